Starting the multi-module upgrade a second time leaves the window out of step with the run behind it. Rows the new run has not reached yet still show the previous run's result, colour and progress, so a waiting module can look finished. If the second start is refused, for example because the file name is wrong, the finished run is thrown away: its results stay in the table, but the report can no longer be saved. A new start should begin with clean rows, and a refused start should leave the previous results, summary and report available.

The window holds one run at a time in FMass, and the table is only a picture of that run's rows. The picture changes in one place, ShowRow, which is connected to RowChanged and redraws the row that the signal names. As long as there is only one run this works, because the table starts with queued rows. The trouble begins with the second click on the start button.

StartClick assigns a new TMassFwUp to FMass, gives it the targets and connects its signals. The comment there says that the rows start over, and that is true of the run's own rows. The table is not touched, though. Each table row keeps what the previous run wrote into it until the new run emits RowChanged for that index.

How long this lasts depends on the run. TMassFwUpParams has an iParallel limit on the upgrades running at once, so with a limit set a row can probably wait for several other modules before its first signal. During that time the result cell shows old text in the old colour, the tooltip repeats it, and the progress bar stands where it stopped.

Take two modules and a limit of one. In the first run row 0 ends Upgraded with sVerAfter "2.0" after 12.34 seconds, and row 1 ends Failed with iSent 3 of iTotal 4. The table shows "upgraded to 2.0 (12.3 s)" in green for row 0, and a red failure text with the bar at 750 for row 1. On the second start, row 1 keeps that red text and the 750 although its new state is Queued and Pending with nothing sent. With the rows redrawn at the start, it shows the name of the Queued stage, an empty result and a bar at 0.

The refused start is the second half of the same problem. The assignment to FMass destroys the finished run before LoadImage has looked at the file name. When LoadImage or Start returns false, the new run is dropped with FMass.reset(), and UpdateButtons then disables saveReportButton, because that button needs FMass. The table still shows the results of the first run, and the summary keeps its old counts, but the rows that a report would be written from no longer exist.

A concrete case is a finished run followed by a start with a misspelled file name. Today the error appears, FMass is null and the report button is off under a table full of results. What I want is the same error text, with FMass pointing at the finished run again and the report button still enabled. One typing mistake should not cost the record of an upgrade that may have taken minutes.

The alternative for a refused start would be to clear the table and the summary so that they match the missing run. That would be consistent, but it throws away useful results for an attempt that never began. Keeping the finished run needs only a local unique_ptr named last, which takes over the old run before the new one is built. On failure it is moved back into FMass, and on success it goes out of scope when StartClick returns.

The new run has to be in FMass before Start is called. ShowRow reads FMass->Rows(), and Start may report rows while it is still executing, for instance for modules it skips. Holding the new run in a local variable until Start has succeeded would make those signals read the old run, or a null pointer on the first start. So I keep the present order and set the old run aside instead.

Redrawing must also work without a run. If the very first start is refused, last is null, and the table should go back to queued rows even if Start changed some of them before it failed. ShowRow cannot do that, because it dereferences FMass. I therefore separate the drawing from the lookup: PaintRow takes a TrFwUpRow and writes it into the table and the bar, and PaintRows goes over all bars with either the run's rows or a default row. A default TrFwUpRow is already Queued, Pending and without bytes, which is exactly the state before a run.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. They receive the table, the bars and the normal text colour as arguments, since they have no access to private members. The texts, colours and rounding of a row move over unchanged, and ShowRow still refreshes the buttons after its one row. PaintRows does not, which avoids recounting the summary once per row; StartClick calls UpdateButtons once at the end on either path.

The summary needs a small correction as well. UpdateButtons returns early without a run and leaves the label as it was. If a first start reports a row and is then refused, the label would keep counts for a run that is gone. Clearing it when FMass is null removes that case. After a refused second start FMass is not null, so the counts are recomputed from the restored run and come out as before.

One consequence is that the finished run now lives until the new one has started, whereas today it is destroyed first. The start button is only enabled when no run is going, so the old run has ended by then. Its upgrades have probably left the shared server at that point, because TMassFwUp has a step that retires each row. That is still worth checking, since a leftover registration for a module's address would make the new upgrade refuse it.

There is no visible flicker from redrawing before LoadImage. The queued state is written, and if the start is refused the old rows are written back before StartClick returns to the event loop, so the table probably never gets painted in between. This lets one call before the condition serve both reasons for refusal. The restored rows come from the same TrFwUpRow values, so their texts, colours, tooltips and bars are computed exactly as at the end of the first run.

A test should pin down three things. After a finished run, a start with a file that does not exist must show an error, leave Engine() at the same run, keep the result texts and leave the report button enabled, and SaveReport must still succeed. A second accepted start with a limit of one must show the waiting row as queued, with an empty result and a bar at 0. A refused first start must leave Engine() null, the summary empty and the report button disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows an upgrade of several modules at once as a table with one row per target, in target order.
- * Each start builds a new TMassFwUp over the same targets and parameters. Its RowChanged signal
+ * Each start builds a new TMassFwUp over the same targets and parameters and shows its rows from
+ * the beginning; a start that is refused brings the run before it back. The RowChanged signal
  * redraws a row through ShowRow, Finished refreshes the buttons and summary, and SearchWanted is
  * passed on as searchWanted; search answers come back through SearchAnswer. After a run the rows
  * can be saved as a CSV report, and closing or destroying the window stops any run still going.
@@ -24,6 +25,64 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows ARow in row AiIndex of the table and in its bar. ANormal is the colour of a result text
+// that has no colour of its own.
+void PaintRow(QTableWidget *ATable, QProgressBar *ABar, int AiIndex, const TrFwUpRow &ARow,
+              const QColor &ANormal)
+{
+    // While a stage runs, its note as the single-module window shows it (with
+    // the countdown); otherwise what the module is waiting for.
+    const bool detailed = ARow.Result == TeFwUpResult::Pending && !ARow.sNote.isEmpty()
+                          && ARow.Stage != TeFwUpStage::Rediscover;
+    // In the Rediscover stage, or once a result is known, the stage column shows the stage's name
+    // instead of the note.
+    ATable->item(AiIndex, TFrmFwUpMany::colStage)
+        ->setText(detailed ? ARow.sNote : TMassFwUp::StageName(ARow.Stage));
+    // For example, 3 of 4 bytes sent sets 750, shown as 75%; a zero total sets 0.
+    ABar->setValue(ARow.iTotal > 0 ? int(ARow.iSent * 1000 / ARow.iTotal) : 0);
+    QString result;
+    // Skipped and pending rows keep the normal text colour.
+    QColor colour = ANormal;
+    switch (ARow.Result) {
+    case TeFwUpResult::Upgraded:
+        // The time has one decimal: 12.34 seconds shows as 12.3 s.
+        result = QStringLiteral("upgraded to %1 (%2 s)").arg(ARow.sVerAfter).arg(ARow.Seconds(), 0, 'f', 1);
+        colour = QColor(0, 128, 0);
+        break;
+    case TeFwUpResult::Skipped:
+        result = QStringLiteral("skipped");
+        break;
+    case TeFwUpResult::Failed:
+    case TeFwUpResult::Stopped:
+        result = TMassFwUp::ResultName(ARow.Result);
+        colour = Qt::red;
+        break;
+    case TeFwUpResult::Pending:
+        break;
+    }
+    // An error follows the result text after a colon, or stands alone when there is no result
+    // text, as for a pending row.
+    if (!ARow.sError.isEmpty())
+        result += result.isEmpty() ? ARow.sError : QStringLiteral(": %1").arg(ARow.sError);
+    QTableWidgetItem *item = ATable->item(AiIndex, TFrmFwUpMany::colResult);
+    item->setText(result);
+    item->setForeground(colour);
+    // The tooltip repeats the text for when the column cuts it off.
+    item->setToolTip(result);
+}
+
+// Shows all rows again: those of AMass, or queued ones when there is no run.
+void PaintRows(QTableWidget *ATable, const QList<QProgressBar *> &ABars, const TMassFwUp *AMass,
+               const QColor &ANormal)
+{
+    for (int i = 0; i < ABars.size(); ++i)
+        PaintRow(ATable, ABars[i], i, AMass ? AMass->Rows()[i] : TrFwUpRow(), ANormal);
+}
+
+} // namespace
 
 TFrmFwUpMany::TFrmFwUpMany(QWidget *AOwner, std::shared_ptr<ISubject_FwUp> APIFwUpSvr,
                            const QList<TrFwUpTarget> &ATargets, const TMassFwUpParams &AParams,
@@ -194,9 +253,11 @@
     saveReportButton->setEnabled(FMass && !running);
     fileEdit->setEnabled(!running);
     fileButton->setEnabled(!running);
-    // Without a run the summary keeps whatever it showed last.
-    if (!FMass)
-        return;
+    // Without a run there is nothing to count, and the summary is empty.
+    if (!FMass) {
+        summaryLabel->clear();
+        return;
+    }
     int up = 0, skipped = 0, failed = 0;
     for (const TrFwUpRow &r : FMass->Rows()) {
         up += r.Result == TeFwUpResult::Upgraded;
@@ -212,17 +273,24 @@
 void TFrmFwUpMany::StartClick()
 {
     ShowError(QString());
-    // A new run each time: the rows start over.
+    // A new run each time: the rows start over. The run before it is kept aside until the new one
+    // has started, since its rows and its report are still wanted if the start is refused.
+    std::unique_ptr<TMassFwUp> last = std::move(FMass);
     FMass = std::make_unique<TMassFwUp>(FFwUpSvr, FParams);
     FMass->SetTargets(FTargets);
     connect(FMass.get(), &TMassFwUp::RowChanged, this, &TFrmFwUpMany::ShowRow);
     connect(FMass.get(), &TMassFwUp::SearchWanted, this, &TFrmFwUpMany::searchWanted);
     connect(FMass.get(), &TMassFwUp::Finished, this, &TFrmFwUpMany::UpdateButtons);
+    // A row may wait long for its first RowChanged, so the old results go now.
+    const QColor normal = palette().color(QPalette::Text);
+    PaintRows(moduleTable, FBars, FMass.get(), normal);
     // LoadImage runs first, and Start runs only if the image loaded. Either failure shows the
-    // run's error and drops the run, so the report button stays off.
+    // run's error and drops the run. The last run comes back with its rows and its report; when
+    // there was none, the rows are queued again and the report button stays off.
     if (!FMass->LoadImage(fileEdit->text().trimmed()) || !FMass->Start()) {
         ShowError(FMass->LastError());
-        FMass.reset();
+        FMass = std::move(last);
+        PaintRows(moduleTable, FBars, FMass.get(), normal);
         UpdateButtons();
         return;
     }
@@ -279,44 +347,7 @@
 void TFrmFwUpMany::ShowRow(int AiIndex)
 {
     // AiIndex is the run's row index, which also addresses the table row and FBars.
-    const TrFwUpRow &r = FMass->Rows()[AiIndex];
-    // While a stage runs, its note as the single-module window shows it (with
-    // the countdown); otherwise what the module is waiting for.
-    const bool detailed = r.Result == TeFwUpResult::Pending && !r.sNote.isEmpty() && r.Stage != TeFwUpStage::Rediscover;
-    // In the Rediscover stage, or once a result is known, the stage column shows the stage's name
-    // instead of the note.
-    moduleTable->item(AiIndex, colStage)->setText(detailed ? r.sNote : TMassFwUp::StageName(r.Stage));
-    // For example, 3 of 4 bytes sent sets 750, shown as 75%; a zero total sets 0.
-    FBars[AiIndex]->setValue(r.iTotal > 0 ? int(r.iSent * 1000 / r.iTotal) : 0);
-    QString result;
-    // Skipped and pending rows keep the palette's text colour.
-    QColor colour = palette().color(QPalette::Text);
-    switch (r.Result) {
-    case TeFwUpResult::Upgraded:
-        // The time has one decimal: 12.34 seconds shows as 12.3 s.
-        result = QStringLiteral("upgraded to %1 (%2 s)").arg(r.sVerAfter).arg(r.Seconds(), 0, 'f', 1);
-        colour = QColor(0, 128, 0);
-        break;
-    case TeFwUpResult::Skipped:
-        result = QStringLiteral("skipped");
-        break;
-    case TeFwUpResult::Failed:
-    case TeFwUpResult::Stopped:
-        result = TMassFwUp::ResultName(r.Result);
-        colour = Qt::red;
-        break;
-    case TeFwUpResult::Pending:
-        break;
-    }
-    // An error follows the result text after a colon, or stands alone when there is no result
-    // text, as for a pending row.
-    if (!r.sError.isEmpty())
-        result += result.isEmpty() ? r.sError : QStringLiteral(": %1").arg(r.sError);
-    QTableWidgetItem *item = moduleTable->item(AiIndex, colResult);
-    item->setText(result);
-    item->setForeground(colour);
-    // The tooltip repeats the text for when the column cuts it off.
-    item->setToolTip(result);
+    PaintRow(moduleTable, FBars[AiIndex], AiIndex, FMass->Rows()[AiIndex], palette().color(QPalette::Text));
     // Each row change also refreshes the buttons and the summary counts.
     UpdateButtons();
 }
